Showing a list while another is still up mixes the two. A site list shown twice has every site double, and a distribution list shown after a site list still contains sites that the history should keep out, unless the caller remembers to call close in between. Showing either list should replace whatever was shown before, so that the entries always match the files just read. If a list or history file is missing, the call should fail with the usual "cannot read" error naming that file, instead of an unrelated string length error, and the list already shown should stay as it was.

The comment at the top of the file states the problem as a rule for callers: both lists add to the entries already held, so close must come between two of them. The code behind the rule is plain. Both showSiteList and showDistributionList push straight into entries_, neither of them empties it first, and show() then sorts whatever entries_ holds. Nothing checks that the rule is kept, and breaking it produces a wrong list without any error.

Take a site list file with two 200-byte records whose first fields are "Beta" and "alpha". One call to showSiteList gives two entries, alpha's and then Beta's. A second call without close pushes both again, so the sort yields alpha, alpha, Beta, Beta. The second result should be the same two entries as the first, because the file has not changed.

The distribution list is worse, because its result then contradicts its purpose. Suppose the history records "alpha", and showDistributionList runs after showSiteList on the same two records. The history lookup correctly skips alpha, but alpha is still in entries_ from the site list, and Beta is now there twice. The view shows three entries where only Beta belongs, and one of them is a site that the history was meant to keep out.

The smallest fix would be to call entries_.clear() at the start of both functions. I don't want that, because the clear would run before the files are read. If a read then threw, entries_ would be empty while the view had not been told of any change, and the list that was up would be lost. Today a failed read at least leaves the held entries alone, since both functions do their reading before the first push_back, and I want to keep that property.

Clearing after the last read would avoid this, but the loop would still fill the member piece by piece. An allocation failure halfway through would leave part of a list behind, and one inside the sort could leave entries whose text had already been moved out. It is cleaner to build the new list completely in a local vector, sort it there, and assign it to entries_ in one step. The move assignment of a vector with the standard allocator does not throw, so entries_ holds either the whole former list or the whole new one.

That points to one helper that both functions can use, because their record loops have the same shape: they step by recordLength, skip a short rest, and push plainEntryText of the record. I call it readEntries. It takes the list path and a condition that decides which records are kept. The site list keeps them all, and the distribution list keeps those whose trimmed first field is not in the history's set.

I considered passing the set itself, with an empty one for the site list, but that would make the site list trim and look up an address for each record for no benefit. This class is what the list commands are measured against, so needless work in it would distort the comparison. With a template parameter, the site list's lambda simply returns true, and the compiler can probably inline it away.

The parsing of the history moves into its own helper, recordedAddresses, with its rules intact: trim the line, drop a carriage return and trim again, then take what follows the first 15 characters if there is any. Its result is a set of string_views into the history text. The text therefore has to live longer than the set. In showDistributionList, history is a local declared before recorded, so it is destroyed after it, and the helper's comment states the requirement for any later caller.

Sorting also has to move. It sits in show() today, where it works on entries_ after the member has already been changed. Inside readEntries it runs on the local vector, before the assignment. What remains of show() is the model reset and showing the view. The reset still has to follow the assignment, so that the view drops what it knew of the former list and asks for rows in the new order. The comment there currently refers to the sort, so it needs new wording.

A replacement that can fail should also say why, and for a missing file readFile does not do that. If the stream did not open, tellg returns -1, and the cast to std::size_t turns that into the largest value the type can hold. The std::string constructor then throws std::length_error, so the check that would say "cannot read" and name the path is never reached. For a misspelled path, the caller learns only that some string was too long.

The position therefore goes into a signed std::streamoff first, and a negative value throws the same std::runtime_error with the same text as a failed read. An empty file is a different case: its position is 0, the string is empty, and reading zero bytes succeeds, so it gives an empty list as before. Callers notice one change here, which is that a missing file now arrives as a runtime_error instead of a length_error.

There are two small costs. The new entries exist beside the former ones until the assignment, so replacing a large list briefly needs memory for both. After close there is nothing to hold twice, since close empties the list. The distribution list also reserves room for all records now, as the site list already does, where it used to grow its vector step by step. That reserves some unused space when the history excludes many sites, but it avoids the repeated regrowth.

For a caller that does close between two lists, the entries come out the same. The records are visited in the same order, the same function builds the text, and the same stable sort orders it. A list of 450 bytes still gives the records at 0 and 200. If both files of a distribution list are missing, the history is the one named in the error, because it is read first. The top comment has to change too, since the rule it states no longer applies.

A test should show the same site list twice without close and expect entries() to equal the result of a single call. Another should show a site list and then the distribution list, and expect the same entries as from a fresh ListFloor. A third should show a list, call again with a path that does not exist, and expect a std::runtime_error containing that path, with entries() unchanged. It is worth running that last one with a missing history as well as with a missing list file.

@@ -2,7 +2,8 @@
  * Builds the lists that the window's panels are measured against: files read whole, fixed-length
  * records cut into entries, sorted without regard to case and shown in a plain Qt list view. The
  * distribution list first gathers the addresses found in the history and leaves their sites out.
- * Both lists add to the entries already held, so close must come between two of them.
+ * Each list takes the place of the one shown before it, but only once it is complete: a file that
+ * cannot be read leaves the former list as it was.
  */
 #include "ListFloor.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::bench {
 
@@ -25,7 +27,11 @@
 {
     // Opened at its end, so that the position read next is the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    // The position is -1 where the file could not be opened; taken as a length it would be enormous.
+    if (size < 0)
+        throw std::runtime_error("cannot read " + path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw std::runtime_error("cannot read " + path);
@@ -62,6 +68,46 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = std::move(keyed[i].entry);
+}
+
+// The addresses that a history holds. They are views into its text, which therefore has to stay
+// unchanged until the last lookup in the set.
+std::unordered_set<std::string_view> recordedAddresses(std::string_view history)
+{
+    std::unordered_set<std::string_view> recorded;
+    recorded.reserve(static_cast<std::size_t>(std::count(history.begin(), history.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < history.size();) {
+        // A last line without a newline finds npos, which min turns into the end of the text.
+        const std::size_t end = std::min(history.find('\n', start), history.size());
+        std::string_view line = trimSpaces(history.substr(start, end - start));
+        // Spaces may stand before the carriage return too, so the line is trimmed again once it is
+        // gone.
+        if (line.ends_with('\r'))
+            line = trimSpaces(line.substr(0, line.size() - 1));
+        // A line of 15 characters or fewer has no address; one of 18 gives its last 3.
+        if (line.size() > historyPrefix)
+            recorded.insert(line.substr(historyPrefix));
+        start = end + 1;
+    }
+    return recorded;
+}
+
+// The entries of the records that keep accepts, already in the order in which they are shown.
+template <typename Keep>
+std::vector<std::string> readEntries(const std::string& listPath, Keep keep)
+{
+    const std::string records = readFile(listPath);
+    std::vector<std::string> entries;
+    // Room for all records, as how many keep turns down is not known yet.
+    entries.reserve(records.size() / recordLength);
+    // A rest shorter than a record is left out: 450 bytes give the records at 0 and 200.
+    for (std::size_t at = 0; at + recordLength <= records.size(); at += recordLength) {
+        const std::string_view record = std::string_view(records).substr(at, recordLength);
+        if (keep(record))
+            entries.push_back(plainEntryText(record));
+    }
+    sortIgnoringCase(entries);
+    return entries;
 }
 
 }  // namespace
@@ -107,50 +153,27 @@
 
 void ListFloor::showSiteList(const std::string& listPath)
 {
-    const std::string records = readFile(listPath);
-    entries_.reserve(records.size() / recordLength);
-    // A rest shorter than a record is left out: 450 bytes give the records at 0 and 200.
-    for (std::size_t at = 0; at + recordLength <= records.size(); at += recordLength)
-        entries_.push_back(plainEntryText(std::string_view(records).substr(at, recordLength)));
+    // Assigned only when complete, so that an exception on the way leaves the former list in place.
+    entries_ = readEntries(listPath, [](std::string_view) { return true; });
     show();
 }
 
 void ListFloor::showDistributionList(const std::string& listPath, const std::string& historyPath)
 {
     const std::string history = readFile(historyPath);
-    // The views point into history, which therefore has to stay unchanged until the last lookup
-    // below.
-    std::unordered_set<std::string_view> recorded;
-    recorded.reserve(static_cast<std::size_t>(std::count(history.begin(), history.end(), '\n')) + 1);
-    for (std::size_t start = 0; start < history.size();) {
-        // A last line without a newline finds npos, which min turns into the end of the text.
-        std::size_t end = std::min(history.find('\n', start), history.size());
-        std::string_view line = trimSpaces(std::string_view(history).substr(start, end - start));
-        // Spaces may stand before the carriage return too, so the line is trimmed again once it is
-        // gone.
-        if (line.ends_with('\r'))
-            line = trimSpaces(line.substr(0, line.size() - 1));
-        // A line of 15 characters or fewer has no address; one of 18 gives its last 3.
-        if (line.size() > historyPrefix)
-            recorded.insert(line.substr(historyPrefix));
-        start = end + 1;
-    }
-    const std::string records = readFile(listPath);
-    for (std::size_t at = 0; at + recordLength <= records.size(); at += recordLength) {
-        const std::string_view record = std::string_view(records).substr(at, recordLength);
+    const std::unordered_set<std::string_view> recorded = recordedAddresses(history);
+    entries_ = readEntries(listPath, [&recorded](std::string_view record) {
         // The first field is trimmed like the history's lines, as its padding would keep the two
         // from matching; case still counts here, unlike in the sort.
-        if (!recorded.contains(trimSpaces(record.substr(0, fieldLength))))
-            entries_.push_back(plainEntryText(record));
-    }
+        return !recorded.contains(trimSpaces(record.substr(0, fieldLength)));
+    });
     show();
 }
 
 void ListFloor::show()
 {
-    sortIgnoringCase(entries_);
-    // Comes after the sort, so that the view drops what it knew and asks for the rows in their
-    // final order.
+    // Comes once entries_ holds the new list, so that the view drops what it knew of the former one
+    // and asks for the rows in their final order.
     model_.reset();
     view_.show();
 }
